When an installation moves back from a server to its file, the replaced database is kept as `.anterior`, but any earlier `.anterior` is deleted first. A station that moves back twice loses its older database, even when the swap then fails or there was no file to replace. Keep the three most recently replaced databases beside the new one, with the newest still named `.anterior`. A swap that fails should leave the earlier ones under the names they had. When a database was replaced, the closing message should also say where it was kept, so the user can find it.

The swap at the end of `moveToFile` begins with an unconditional `QFile::remove(aside)`, where `aside` is the database name plus `.anterior`. Only then is the current database renamed to `aside` and the fresh copy given the database name. The deletion is there because `QFile::rename` refuses to overwrite an existing target, so the name has to be free. The price is that only one generation of replaced databases ever survives.

That deletion also comes too early. If the rename of `databaseFile` or of `fresh` fails afterwards, the failure branch puts the current database back, but the earlier `.anterior` is already gone. If `databaseFile` does not exist, nothing takes the place of the deleted file at all. In both cases a user loses an old database and gains nothing for it.

I want a short, bounded history. Keeping every replaced file would be simpler, but each one is a whole database, and the folder would grow with each move back. Dated names would also need a rule to choose which file goes. Numbered names keep the order visible, and `.anterior` stays the newest, so anyone who already looks for that name still finds what they expect. Three files is my own choice of limit, held in one constant, `kKeptFiles`. The signature of `moveToFile` stays as it is, so the server test that calls it with just the settings and the file path still compiles.

The names come from one helper, `keptFile`: age 1 is `.anterior`, age 2 is `.anterior.2`, and so on. Before the swap, `keptFileRun` counts the files present from age 1 up to the first unused name, and `ageKeptFiles` moves each of them one age up, oldest first, so that no rename meets an occupied target. Stopping at the first unused name matters when a user has deleted one of the files by hand. With `.anterior` and `.anterior.3` present, only `.anterior` has to move, and `.anterior.3` can stay where it is.

With a full run of three, the oldest file moves to age 4 instead of being deleted at once. It is deleted only after the fresh copy has taken the database name. Until then every step can be undone by renaming, and that is what lets a failed swap leave the earlier files as they were. A program stopped in the middle can leave a file at age 4. `ageKeptFiles` clears that name when it needs it, and the next successful swap clears it in any case.

Take `tivra.db` with an older `tivra.db.anterior` beside it. Today a successful move back deletes that `.anterior`, renames `tivra.db` to `tivra.db.anterior` and installs the copy, so one old database remains. With the new code the run is 1, the old `.anterior` becomes `tivra.db.anterior.2`, and `tivra.db` becomes `tivra.db.anterior`, so both remain. If `.anterior`, `.anterior.2` and `.anterior.3` all exist, they end as `.anterior.2`, `.anterior.3` and a deleted file.

Now take the same two files, but let the rename of `tivra.db.novo` fail. Today `tivra.db` is restored from `.anterior`, and the older database is lost. With the new code `tivra.db` is restored first, which frees `.anterior` again, and then `restoreKeptFiles` moves `.anterior.2` back to `.anterior`. The order matters, because the database occupies `.anterior` until it is put back. If ageing itself stops partway, the same function closes only the hole that was made: each rename either finds no source, is refused because the target name is still occupied, or moves a file back to the name it left.

Keeping the old files creates one trap in the failure branch. Its test is only that `databaseFile` does not exist, and today that is harmless when there was no database to begin with, because `aside` has just been deleted. Once `.anterior` survives, the same test would turn an old database into the current one. I therefore record `replaced` before anything moves, and use it to decide on ageing, on the rename aside and on the restore. With no database to replace, the kept files stay where they are.

The closing message should name the kept file only when there is one. I build that sentence once and append it both to the success text and to the text for settings that could not be saved, since in the second case the swap has already happened too. The existing wording stays in front unchanged, so a check on part of it still holds. The path goes through `QDir::toNativeSeparators`, like the others in these messages.

A test should move back more than three times with recognisable files, then check which contents sit under each name and that no fourth file remains. Another should start with an `.anterior` but no database, and expect that file untouched and the message silent about it. The failed swap deserves its own case, probably by making a rename impossible, with the earlier files expected under their old names. A gap in the numbering is worth a short check as well.

@@ -72,6 +72,49 @@
     bool ok = false;
     const int number = kept.toInt(&ok);
     return ok ? number : -1;
+}
+
+// How many replaced database files a move back leaves beside the new one.
+constexpr int kKeptFiles = 3;
+
+// The kept file of an age: 1, the newest, is .anterior; an older one adds its age to that name.
+QString keptFile(const QString &databaseFile, int age)
+{
+    QString name = databaseFile + QStringLiteral(".anterior");
+    if (age > 1)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+// How many kept files follow one another from .anterior on, up to the first unused name.
+int keptFileRun(const QString &databaseFile)
+{
+    int run = 0;
+    while (run < kKeptFiles && QFileInfo::exists(keptFile(databaseFile, run + 1)))
+        ++run;
+    return run;
+}
+
+// Makes each file of the run one age older, which frees .anterior. The oldest of a full run is
+// not deleted here but moved past the limit, so that a failed swap can still bring it back.
+bool ageKeptFiles(const QString &databaseFile, int run)
+{
+    // A move cut off may have left a file past the limit.
+    if (run == kKeptFiles)
+        QFile::remove(keptFile(databaseFile, run + 1));
+    for (int age = run; age >= 1; --age) {
+        if (!QFile::rename(keptFile(databaseFile, age), keptFile(databaseFile, age + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes ageKeptFiles, also when it stopped midway: a rename never overwrites a file, so only the
+// files that were moved go back.
+void restoreKeptFiles(const QString &databaseFile, int run)
+{
+    for (int age = 1; age <= run; ++age)
+        QFile::rename(keptFile(databaseFile, age + 1), keptFile(databaseFile, age));
 }
 
 // Drops the installation's tables from the server. It stops at the first drop that fails, leaving
@@ -259,14 +302,15 @@
 }
 
 // Copies the server's installation into a file named databaseFile plus .novo, then swaps it in,
-// keeping the old file as .anterior; the settings then stop naming the server.
+// keeping the old file as .anterior and those of earlier moves under numbered names, kKeptFiles in
+// all; the settings then stop naming the server.
 InstallationMove moveToFile(IniFile &ini, const QString &databaseFile, const CopyProgress &progress)
 {
     const db::ServerSettings server = db::readServerSettings(ini);
     if (!server.isSet())
         return failed(QStringLiteral("As configurações não indicam um servidor de banco de dados."));
     const QString fresh = databaseFile + QStringLiteral(".novo");
-    const QString aside = databaseFile + QStringLiteral(".anterior");
+    const QString aside = keptFile(databaseFile, 1);
     // A .novo left by an earlier attempt is removed, because the copy requires a target without
     // the tables.
     QFile::remove(fresh);
@@ -294,32 +338,42 @@
         QFile::remove(fresh);
         return m;
     }
-    // Any earlier .anterior is discarded to make room for this one.
-    QFile::remove(aside);
+    // Without a file to replace, the files kept by earlier moves stay as they are.
+    const bool replaced = QFileInfo::exists(databaseFile);
+    const int run = replaced ? keptFileRun(databaseFile) : 0;
     // The old file is moved aside first, then the new file takes its name. If moving the old file
     // fails, the second rename is not attempted.
-    if ((QFileInfo::exists(databaseFile) && !QFile::rename(databaseFile, aside)) || !QFile::rename(fresh, databaseFile)) {
+    if ((replaced && (!ageKeptFiles(databaseFile, run) || !QFile::rename(databaseFile, aside)))
+        || !QFile::rename(fresh, databaseFile)) {
         // The old file is put back only when the database name was left empty, meaning the second
         // rename failed after the first succeeded.
-        if (!QFileInfo::exists(databaseFile))
+        if (replaced && !QFileInfo::exists(databaseFile))
             QFile::rename(aside, databaseFile);
+        restoreKeptFiles(databaseFile, run);
         QFile::remove(fresh);
         return failed(QStringLiteral("Não foi possível pôr a cópia no lugar de %1.").arg(QDir::toNativeSeparators(databaseFile)));
     }
+    // The swap is done: the file that went past the limit is no longer needed.
+    QFile::remove(keptFile(databaseFile, kKeptFiles + 1));
+    QString keptNote;
+    if (replaced)
+        keptNote = QStringLiteral(" O arquivo que estava no lugar foi guardado como %1.").arg(QDir::toNativeSeparators(aside));
     // Default ServerSettings replace the server entry.
     db::writeServerSettings(ini, db::ServerSettings());
     if (!ini.save()) {
         // The file is already replaced while the settings still name the server; ok stays false.
         m.message = QStringLiteral("As tabelas foram copiadas para %1, mas não foi possível gravar %2; o programa "
                                    "continua usando o servidor %3.")
-                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(ini.path()), server.where());
+                        .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(ini.path()), server.where())
+                    + keptNote;
         return m;
     }
     m.ok = true;
     m.message = QStringLiteral("%1 tabela(s) e %2 registro(s) copiados do servidor %3 para %4.")
                     .arg(m.copy.tables.size())
                     .arg(m.copy.rows)
-                    .arg(server.where(), QDir::toNativeSeparators(databaseFile));
+                    .arg(server.where(), QDir::toNativeSeparators(databaseFile))
+                + keptNote;
     return m;
 }
 
